The resource reader has to accept both PE32 and PE32+ libraries. However, its tests for refused files, for a library without resources, for damaged resource tables, and for cut and scrambled files only build the PE32 form. A fault that shows up only behind the wider PE32+ header would pass through them unnoticed. Please run these tests over both header forms, and let a failed check say which form it came from. The test without resources should also start from a library that really holds the resource it looks up, so that finding nothing means something.

PE32 and PE32+ differ in the optional header. PE32+ widens several fields, so the data directories start later, and the section table moves with them. A reader has to branch on the header's magic and then compute different offsets. Each branch needs its own bounds checks, so a test that damages a file in one form says little about the other form's header path.

The tests for refused files, missing resources, damaged tables and cut or scrambled bytes each create a `PeFileBuilder` and call `Build` without calling `Pe32Plus`. The builder's flag is false by default, so these tests see PE32 only. The option is already there and these tests simply do not use it. The need is therefore more coverage, not new machinery in the builder.

The simplest shape is a loop over `false` and `true` wherever a library is built. I considered value-parameterised tests, where a fixture takes the form from `GetParam`. That gives separate test names per form, but every `TEST_F` over the damaged tables would have to become a `TEST_P`, and an instantiation would have to be added. The damage cases are mostly one call to `At` and one to `ExpectDamaged`, so making those two helpers act on both forms leaves most of the cases as they stand.

Two small helpers carry the shared part. `BuildLibrary` fills a builder with the usual resources, sets the header form and returns the bytes. `FormName` gives the text for `SCOPED_TRACE`. Without that trace, a failed check inside a loop would not say whether the PE32 or the PE32+ file caused it, and that is the first thing I would want to know.

For the refused files, I turn the existing body into `ExpectRefused`, which takes the good library as a parameter, and the test calls it once per form. Everything from `badSignature` onwards stays at its present indentation. The trace of the form surrounds the call, so it appears together with the trace of the index that the loop over `files` already sets.

The variants in that body use fixed offsets from 0x40, where the PE signature begins. The file header after the signature is 20 bytes in both forms, so the signature, the section count and the magic have the same places relative to the signature. This does rely on the builder putting the signature at 0x40 for PE32+ as well. That is probably so, because the DOS header in front of it does not depend on the form, but it is the one assumption to check when the tests run.

The test without resources is where the form really matters. It clears the resource entry of the data directories at `0x40 + 4 + 20 + 92 + 4 + 16`, which is 0xC8. The 92 is the offset of the directory count in a PE32 optional header. In PE32+ the count is at 108, so the resource entry is at 0xD8. If I cleared 0xC8 in a PE32+ file, I would wipe the first directory entry, the export table, and the resource entry would survive. `HasResources` would then be true and the test would fail for the wrong reason. The new expression selects 108 or 92 by form, and the comment says why.

The same test has a second weakness. It builds from an empty builder and then expects `Find` for type `VERSION`, id 1, to return nothing. No such resource was ever added, so that lookup would find nothing even if the directory entry were still honoured. With `BuildLibrary`, the resource tables are still in the section and only the entry that leads to them is cleared. An empty result now shows that the reader respects the cleared entry. The reader should behave as it does today, because with a zero address and size it has no directory to follow.

In the damaged-table fixture, the single `bytes` member becomes `forms`, an array of two byte vectors indexed by the `plus` flag. `At` writes the same value into both, and `ExpectDamaged` reads both. The offsets stay the same for both because they are relative to the resource section, and `PeFileBuilder::SectionFileOffset` is one constant, 0x200, whatever the header form. The resource tree itself has no 32-bit or 64-bit variant, so the offset of each table and entry holds too.

The entry-count case pokes two bytes of `bytes` directly, and that would need its own loop. I express it through `At` instead. The two count words of the type table are at section offsets 36 and 38, names first and ids second. Today the case sets the bytes at 38 and 39 to 0xFF. Writing 0xFFFF0000 at 36 in little-endian order gives 00 00 FF FF, so the id count becomes 0xFFFF as before. The named count becomes zero, which it already is, since the only resource under that type has the id 1. The damaged file is therefore the same as before.

The case with the overlong name looks up `VERSION` instead of type 10, because the reader compares a name's text only when it is asked for a name. It has its own copy of the lookup for that reason. I give `ExpectDamaged` a type parameter that defaults to id 10, so the case becomes one call with `PeResourceId::Name("VERSION")`, and the other callers do not change. The name remains id 1 in both uses.

The undamaged library has to be read in both forms as well. Otherwise the damage cases could pass for PE32+ simply because the reader rejected every such file. In `ExpectDamaged` the `PeResources` constructor also stands outside `EXPECT_THROW`, so a PE32+ header wrongly refused would surface as an unexpected exception and would not count as the expected error.

For the cut and scrambled files, `probe` does not depend on the form, so it stays and the rest moves into a loop after it. `lastData` has to be computed per form, since it bounds both the cuts and the flipped positions. I create the `std::mt19937` inside the loop with the same seed, so the PE32 rounds use exactly the sequence they use now, and the PE32+ rounds do not depend on how many numbers the first form consumed. There is no trace here, because `probe` makes no gtest assertions that could print one.

The cost is that this test does twice the work, another 3000 rounds and another full set of cuts. The files are small, so I accept that instead of halving the rounds, which would weaken the PE32 coverage. What the tests should pin down is that the two forms agree: the same damage gives `EPeFormatError` in both, a cleared directory entry gives no resources in both, and the intact library returns `payload` in both.

@@ -36,6 +36,19 @@
              std::string("0003AABBCC"))
         .Add(std::uint16_t(PeResources::RtRcData), std::string("RCDATA_3"), std::string("00"))
         .Add(std::uint16_t(PeResources::RtRcData), std::uint16_t(7), std::string("seven"));
+}
+
+// The name of a header form, for the traces.
+const char* FormName(bool plus) {
+    return plus ? "PE32+" : "PE32";
+}
+
+// The library of FillLibrary in the given header form.
+PeFileBuilder::Bytes BuildLibrary(bool plus) {
+    PeFileBuilder b;
+    FillLibrary(b);
+    b.Pe32Plus(plus);
+    return b.Build();
 }
 
 struct Lookup {
@@ -95,10 +108,8 @@
     }
 }
 
-TEST(PeResourcesTest, RefusesFilesThatAreNotLibraries) {
-    PeFileBuilder b;
-    FillLibrary(b);
-    const auto good = b.Build();
+// Spoils the headers of a good library in several ways; each result must be refused.
+void ExpectRefused(const PeFileBuilder::Bytes& good) {
     auto badSignature = good;
     badSignature[0x41] = 'X';
     auto farHeader = good;
@@ -120,16 +131,26 @@
     }
 }
 
+TEST(PeResourcesTest, RefusesFilesThatAreNotLibraries) {
+    for (bool plus : {false, true}) {
+        SCOPED_TRACE(FormName(plus));
+        ExpectRefused(BuildLibrary(plus));
+    }
+}
+
 TEST(PeResourcesTest, ALibraryWithoutResourcesHasNone) {
-    PeFileBuilder b;
-    auto bytes = b.Build();
-    // Clear the resource entry of the data directories.
-    const std::size_t entry = 0x40 + 4 + 20 + 92 + 4 + 16;
-    Put32(bytes, entry, 0);
-    Put32(bytes, entry + 4, 0);
-    const PeResources library(bytes);
-    EXPECT_FALSE(library.HasResources());
-    EXPECT_FALSE(library.Find(PeResourceId::Name("VERSION"), PeResourceId::Id(1)).has_value());
+    for (bool plus : {false, true}) {
+        SCOPED_TRACE(FormName(plus));
+        auto bytes = BuildLibrary(plus);
+        // Clear the resource entry of the data directories; the tables themselves stay. The
+        // wider fields of PE32+ put the directories 16 bytes further on.
+        const std::size_t entry = 0x40 + 4 + 20 + (plus ? 108 : 92) + 4 + 16;
+        Put32(bytes, entry, 0);
+        Put32(bytes, entry + 4, 0);
+        const PeResources library(bytes);
+        EXPECT_FALSE(library.HasResources());
+        EXPECT_FALSE(library.Find(PeResourceId::Name("VERSION"), PeResourceId::Id(1)).has_value());
+    }
 }
 
 // Offsets in a library of one resource of type 10, id 1: root table at 0, type table at 24,
@@ -137,25 +158,35 @@
 class DamagedTableTest : public ::testing::Test {
 protected:
     DamagedTableTest() {
-        PeFileBuilder b;
-        b.Add(std::uint16_t(10), std::uint16_t(1), std::string("payload"));
-        bytes = b.Build();
+        for (bool plus : {false, true}) {
+            PeFileBuilder b;
+            b.Add(std::uint16_t(10), std::uint16_t(1), std::string("payload"));
+            b.Pe32Plus(plus);
+            forms[plus] = b.Build();
+        }
     }
     void At(std::size_t sectionOffset, std::uint32_t value) {
-        Put32(bytes, PeFileBuilder::SectionFileOffset + sectionOffset, value);
-    }
-    void ExpectDamaged() {
-        const PeResources library(bytes);
-        EXPECT_THROW(library.Find(PeResourceId::Id(10), PeResourceId::Id(1)), EPeFormatError);
-    }
-    PeFileBuilder::Bytes bytes;
+        for (auto& bytes : forms)
+            Put32(bytes, PeFileBuilder::SectionFileOffset + sectionOffset, value);
+    }
+    void ExpectDamaged(const PeResourceId& type = PeResourceId::Id(10)) {
+        for (bool plus : {false, true}) {
+            SCOPED_TRACE(FormName(plus));
+            const PeResources library(forms[plus]);
+            EXPECT_THROW(library.Find(type, PeResourceId::Id(1)), EPeFormatError);
+        }
+    }
+    PeFileBuilder::Bytes forms[2];  // PE32 and PE32+, damaged alike
 };
 
 TEST_F(DamagedTableTest, TheUndamagedLibraryReads) {
-    const PeResources library(bytes);
-    const auto found = library.Find(PeResourceId::Id(10), PeResourceId::Id(1));
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ("payload", Text(*found));
+    for (bool plus : {false, true}) {
+        SCOPED_TRACE(FormName(plus));
+        const PeResources library(forms[plus]);
+        const auto found = library.Find(PeResourceId::Id(10), PeResourceId::Id(1));
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ("payload", Text(*found));
+    }
 }
 
 TEST_F(DamagedTableTest, DataLongerThanTheFile) {
@@ -169,8 +200,7 @@
 }
 
 TEST_F(DamagedTableTest, EntryCountsBeyondTheSection) {
-    bytes[PeFileBuilder::SectionFileOffset + 24 + 14] = 0xFF;
-    bytes[PeFileBuilder::SectionFileOffset + 24 + 15] = 0xFF;
+    At(24 + 12, 0xFFFF0000u);  // no named entries, 0xFFFF entries with ids
     ExpectDamaged();
 }
 
@@ -192,20 +222,12 @@
 TEST_F(DamagedTableTest, ANameWhoseTextRunsPastTheSection) {
     // The type entry becomes a name at the data bytes, whose length word claims 0x6170 letters.
     At(16, 0x80000000u | 88);
-    const PeResources library(bytes);
-    EXPECT_THROW(library.Find(PeResourceId::Name("VERSION"), PeResourceId::Id(1)), EPeFormatError);
+    ExpectDamaged(PeResourceId::Name("VERSION"));
 }
 
 // Cut files and random bytes anywhere: every outcome is a result inside the file or the format
 // error (AddressSanitizer watches the reads).
 TEST(PeResourcesTest, CutAndScrambledFilesNeverReadPastTheFile) {
-    PeFileBuilder b;
-    FillLibrary(b);
-    const auto good = b.Build();
-    std::size_t lastData = 0;
-    for (std::size_t i = 0; i < good.size(); ++i)
-        if (good[i])
-            lastData = i;
     auto probe = [](const PeFileBuilder::Bytes& bytes) {
         try {
             const PeResources library(bytes);
@@ -221,15 +243,22 @@
         } catch (const EPeFormatError&) {
         }
     };
-    for (std::size_t cut = 0; cut <= lastData + 1; ++cut)
-        probe(PeFileBuilder::Bytes(good.begin(), good.begin() + cut));
-    std::mt19937 random(12345);
-    for (int round = 0; round < 3000; ++round) {
-        auto bytes = good;
-        const int flips = 1 + int(random() % 4);
-        for (int f = 0; f < flips; ++f)
-            bytes[random() % (lastData + 1)] = std::uint8_t(random());
-        probe(bytes);
+    for (bool plus : {false, true}) {
+        const auto good = BuildLibrary(plus);
+        std::size_t lastData = 0;
+        for (std::size_t i = 0; i < good.size(); ++i)
+            if (good[i])
+                lastData = i;
+        for (std::size_t cut = 0; cut <= lastData + 1; ++cut)
+            probe(PeFileBuilder::Bytes(good.begin(), good.begin() + cut));
+        std::mt19937 random(12345);
+        for (int round = 0; round < 3000; ++round) {
+            auto bytes = good;
+            const int flips = 1 + int(random() % 4);
+            for (int f = 0; f < flips; ++f)
+                bytes[random() % (lastData + 1)] = std::uint8_t(random());
+            probe(bytes);
+        }
     }
 }
 
